The window-capture tests repeat their own measurements as bare numbers. The heights of the title bar and status bar and the width of the scrollbar are written out in the fixture, then again in the expected frame and the expected composite height. The fixture's comment gives a content width of 100 while the constant says 107. The furniture test likewise repeats its picture size in its indexing. Please have these measurements stated once and reused, and correct the comment, so that a fixture can be resized without hunting for matching literals. The captures and every check must stay as strict as they are.

The fixture `Window` paints a fake window from literals. The title bar is 12 rows, the status bar 6 rows and the scrollbar 5 columns, and the totals `kW = 112` and `kH = 78` are given separately although they are just sums: 107 + 5 and 12 + 60 + 6. The number 12 alone appears as the height of the title bar, as the row where the content starts and as the base of the thumb position. The test then repeats all three numbers in `FrameBands{12, 5, 6, 0}`, and adds 12 and 6 once more in the expected composite height.

Nothing ties these copies together. Making the title bar 14 rows high means changing the drawing, the content row, the thumb offset, `kH` and two expectations. If one is missed, the test either fails for a reason unrelated to the joiner or paints a window that differs from its description. The comment has already drifted: it speaks of 100 x 60 pixels of the page, while `kContentW` is 107.

The three band sizes are exactly what `FrameBands` describes, and it is the type the test compares against. So I declare one `constexpr FrameBands kBands{12, 5, 6, 0}` and derive `kW` and `kH` from it and the content size. Separate constants for the title bar, scrollbar and status bar would also work, but the expectation would then have to reassemble them in the right order of edges. With a single value, the expected frame is simply `kBands`. `FrameBands` is a plain aggregate of four integers, so it can be a constant expression.

Using one constant for both the fixture and the expectation does not weaken the check. `FindFrame` sees only pixels, so it still has to recover the bands from the captures by itself. The test keeps comparing its answer with 12, 5, 6 and 0, and the composite with the frame drawn is still expected to be `kW` wide and the page height plus 18 rows high.

The painted captures must not change by a pixel, and the random generator is the delicate part. The title bar and the status bar draw from the same `rng`, so the title must be generated first. I make them two named pictures in that order, which also makes the dependence plain, and keep the drawing order of title, status, content, thumb. The thumb length of 15, which is used both in the position formula and in the thumb's picture, becomes `kThumbH`. For a page 200 rows high and `top` equal to 70, the thumb starts at 12 + 70 * 45 / 140, which is 34 in integer arithmetic, both now and afterwards. For `top` equal to 140 it starts at 57 and ends just above row 72, where the status bar begins, in both versions.

The composite checks contain the page height as a bare 200. Comparing `drawn.pixels` with `page.pixels` says directly what is meant: the joined content is the page. This is equivalent only if `page` is itself `kContentW` by 200, so that the crop is the whole picture; its construction has to be checked for that. The height expectation becomes `page.height` plus the top and bottom bands, which still gives 218.

`MeetingsTest` has the same weakness on a smaller scale. The picture is created as 120 x 80, and then 120 and 80 are repeated for the size of `meetings`, the row stride and the view. I take them from `picture` instead. I also unpack each rectangle into `left`, `top`, `w` and `h`, because `r[1] + r[3]` makes the reader remember the order of the array. For the rectangle {40, 20, 1, 14}, the first marked index is 20 * 120 + 40 = 2440 under both forms, and 14 entries are marked. The rectangles themselves are coordinates chosen for that picture size, so they remain data to be reviewed if the size ever changes.

No new test is needed, since the existing assertions already pin the outcome: the frame, the composite's pixels, its size with the frame kept, and the acceptability of each pattern of disagreement. Nothing outside the tests is affected, and no new header is required, because `FrameBands` is already used here.

@@ -49,18 +49,27 @@
     }
 }
 
-// A window: a title bar of 12 rows with detail, a status bar of 6, a scrollbar of 5 columns
-// whose thumb follows the scrolling, around 100 x 60 pixels of the page from row top.
-constexpr std::int32_t kW = 112, kH = 78, kContentW = 107, kContentH = 60;
+// A window: a title bar with detail, a status bar and a scrollbar whose thumb follows the
+// scrolling, around kContentW x kContentH pixels of the page from row top.
+constexpr std::int32_t kContentW = 107, kContentH = 60;
+constexpr FrameBands kBands{12, 5, 6, 0};  // title bar, scrollbar, status bar; none on the left
+constexpr std::int32_t kW = kContentW + kBands.right;
+constexpr std::int32_t kH = kBands.top + kContentH + kBands.bottom;
+constexpr std::int32_t kThumbH = 15;
 Picture Window(const Picture& page, std::int32_t top) {
     Picture w = MakePicture(kW, kH, PackColor(200, 200, 210));
     std::mt19937 rng(3);  // the same title bar in every capture
-    Draw(w, RandomPicture(kW, 12, {PackColor(30, 60, 150), PackColor(240, 240, 240)}, rng), 0, 0);
-    Draw(w, RandomPicture(kW, 6, {PackColor(90, 90, 90), PackColor(220, 220, 220)}, rng), 0,
-         kH - 6);
-    Draw(w, Crop(page, 0, top, kContentW, kContentH), 0, 12);
-    const std::int32_t thumb = 12 + top * (kContentH - 15) / (page.height - kContentH);
-    Draw(w, MakePicture(5, 15, PackColor(120, 120, 120)), kContentW, thumb);
+    const Picture title =
+        RandomPicture(kW, kBands.top, {PackColor(30, 60, 150), PackColor(240, 240, 240)}, rng);
+    const Picture status =
+        RandomPicture(kW, kBands.bottom, {PackColor(90, 90, 90), PackColor(220, 220, 220)}, rng);
+    const Picture thumb = MakePicture(kBands.right, kThumbH, PackColor(120, 120, 120));
+    const std::int32_t thumbTop =
+        kBands.top + top * (kContentH - kThumbH) / (page.height - kContentH);
+    Draw(w, title, 0, 0);
+    Draw(w, status, 0, kH - kBands.bottom);
+    Draw(w, Crop(page, 0, top, kContentW, kContentH), 0, kBands.top);
+    Draw(w, thumb, kContentW, thumbTop);
     return w;
 }
 
@@ -80,7 +89,7 @@
         captures.push_back(Window(page, top));
     }
     const FrameFound found = FindFrame(Views(captures));
-    EXPECT_EQ(found.frame, (FrameBands{12, 5, 6, 0}));
+    EXPECT_EQ(found.frame, kBands);
 
     const PlacementResult result = PlacePictures(Views(captures), PlacementRules());
     ASSERT_TRUE(result.ok());
@@ -95,12 +104,12 @@
     DrawnComposite drawn;
     ASSERT_TRUE(DrawComposite(Views(captures), result.placed, rules, false, drawn));
     EXPECT_EQ(drawn.width, kContentW);
-    EXPECT_TRUE(drawn.pixels == Crop(page, 0, 0, kContentW, 200).pixels);
+    EXPECT_TRUE(drawn.pixels == page.pixels);
 
     rules.keepFrame = true;
     ASSERT_TRUE(DrawComposite(Views(captures), result.placed, rules, false, drawn));
     EXPECT_EQ(drawn.width, kW);
-    EXPECT_EQ(drawn.height, 200 + 12 + 6);
+    EXPECT_EQ(drawn.height, page.height + kBands.top + kBands.bottom);
 }
 
 // Pieces cut from one picture, and captures whose still lines are flat, have no frame: their
@@ -145,15 +154,15 @@
     const MeetingCase& c = GetParam();
     std::mt19937 rng(21);
     const Picture picture = RandomPicture(120, 80, {kPaper, kInk}, rng);
-    std::vector<Meeting> meetings(120 * 80, Meeting::Agrees);
-    for (const auto& r : c.differ) {
-        for (std::int32_t y = r[1]; y < r[1] + r[3]; ++y) {
-            for (std::int32_t x = r[0]; x < r[0] + r[2]; ++x) {
-                meetings[static_cast<std::size_t>(y) * 120 + x] = Meeting::Differs;
+    std::vector<Meeting> meetings(picture.pixels.size(), Meeting::Agrees);
+    for (const auto& [left, top, w, h] : c.differ) {
+        for (std::int32_t y = top; y < top + h; ++y) {
+            for (std::int32_t x = left; x < left + w; ++x) {
+                meetings[static_cast<std::size_t>(y) * picture.width + x] = Meeting::Differs;
             }
         }
     }
-    const PictureView view{picture.pixels.data(), 120, 80, nullptr};
+    const PictureView view{picture.pixels.data(), picture.width, picture.height, nullptr};
     const Agreement a = WeighMeetings(view, meetings);
     EXPECT_EQ(a.acceptable, c.acceptable)
         << "disagree " << a.disagree << " evidence " << a.evidence;
